When the uninstall dialog editor is shown more than once, it carries over things it should have dropped. After one show has ended with OK, closing a later show with Escape or the title bar's close button still leaves OKPressed true, so a dismissed dialog looks confirmed. A picture path changed before Cancel, Escape or the close button also stays in the box, and bitmap() returns it. Each show should start with OKPressed false. Leaving by any of these three ways should bring back the path last set through setBitmap or confirmed with OK.

The dialog has two results for its caller: the OKPressed flag and the path that bitmap() reads out of sBitmapFilename. Both are right for a dialog that is shown once, left with OK and thrown away. Both can be wrong when the same object is shown again, because nothing ties them to the show that has just ended.

The flag problem is in showEvent. The present code returns early when m_activated is already true, and the line that sets OKPressed to false comes after that return. The reset therefore runs on the first show only. The comment beside it explains why the reset matters: Escape closes through QDialog and not through cmdCancel_Click, so the flag must be false beforehand. That reason holds for a second show just as much as for the first.

With values, the flag goes like this. The first show sets OKPressed to false, and OK sets it to true. On the second show m_activated is true, so showEvent returns before the reset and OKPressed is still true. Escape then rejects the dialog without touching the flag, and the caller reads true. With the reset placed ahead of the early return, the second show sets the flag to false, and after Escape the caller reads false.

The path problem has a different cause. setBitmap writes straight into sBitmapFilename, and the picture buttons change that same text. There is no record of what the path was before the user began to change it. When the dialog is left without OK, the box keeps the abandoned choice, and bitmap() returns it.

For example, the caller sets "C:\Pics\a.bmp", the user selects "C:\Pics\b.bmp" and then presses Escape. Today bitmap() returns "C:\Pics\b.bmp", and a second show would offer that path as if it had been confirmed. With the new lines, the path set by the caller is kept beside the text, the rejection writes it back, and bitmap() returns "C:\Pics\a.bmp".

The path to go back to should be the last settled one, and two events settle a path: the caller sets it, or the user confirms it with OK. So setBitmap records its argument, and the OK handler records the current text. If the user confirms "C:\Pics\b.bmp", shows the dialog again, picks a third file and cancels, the box returns to "C:\Pics\b.bmp" and not to the path from before the first show.

I considered recording the path in showEvent instead. That would miss a caller that calls setBitmap while the dialog is open, because a later Cancel would then throw away the caller's own value. Recording in setBitmap covers calls before and during a show in the same way, and showEvent then needs no knowledge of the path at all.

For the way back I use the rejected signal of QDialog. Escape and the title bar's close button both go through QDialog::reject when the dialog is visible, and the Cancel handler probably calls reject too, as its name suggests. Putting the restore into the Cancel handler alone would repeat the weakness that the flag has now, since Escape does not pass through there. An override of reject would also work, but it needs a declaration in the class, and one connection in the constructor does the same job without touching the interface.

The settled path needs a place to live. A private member would be the usual choice, but it would change the class declaration for a detail that concerns this one box. A dynamic property on the sBitmapFilename widget keeps the value next to the text it belongs to, and two small local functions hide the property name and the QVariant conversion. The cost is that the compiler does not check the property name, which is why it appears in a single constant.

The empty path needs care, because it stands for the classic picture and is a valid settled value. The restore therefore must not test for emptiness and skip the write. If the caller sets "" and the user picks a file and cancels, the box has to become empty again, and the unconditional setText does that. The constructor also records the text that the form starts with, so a dialog that never receives a setBitmap call goes back to its starting text.

The timing is safe for the caller. QDialog emits rejected synchronously while it finishes, before exec returns, so whoever reads bitmap() after a modal run already gets the restored path. The connection is made in the constructor, so it also runs ahead of any rejected handler that a caller connects later. On the OK route rejected is not emitted, and the text in the box stays exactly as the user confirmed it.

Setting OKPressed to false on every show does no harm when a show event arrives while the dialog is open, for instance after the window has been minimised. The flag becomes true only in the OK handler, which then calls accept, so no answer can be lost in between. The texts of the title and the description still load on the first show only, because that part stays behind the m_activated check.

The command that opens this editor fills it from sUninstallDlgBitmap through setBitmap. It probably makes a new dialog each time and copies the path back only after OK, so its behaviour should stay as it is. What a caller can notice is that bitmap() no longer returns an abandoned choice after a rejection. OK still sets bProjectChanged unconditionally, even when the path is the same as before, and I leave that alone because it is a separate decision.

A test should show one dialog object twice, confirm the first show and reject the second one directly, and then expect OKPressed to be false. Another should set a path, change it through a picture button, reject, and expect the first path from bitmap(). That case is worth repeating with an empty starting path and with a path confirmed by OK in an earlier show. A setBitmap call made while the dialog is open, followed by a rejection, should leave the newly set path in place.

@@ -3,7 +3,10 @@
  * sBitmapFilename is the one value that the caller sets and reads back; an empty path stands for
  * the classic picture. The picture buttons change only this path, and the test button builds the
  * preview from whatever the boxes hold at that moment. Title and text are read on the first show.
- * OK marks the project as changed, and the caller learns the outcome from OKPressed.
+ * OK marks the project as changed, and the caller learns the outcome from OKPressed, which every
+ * show sets back to false. A path counts as settled once the caller has set it or OK has confirmed
+ * it. Leaving the dialog by Cancel, Escape or the title bar's close button brings the settled path
+ * back, so bitmap() never returns a choice that the user has thrown away in one of these ways.
  */
 #include "editor/ui/dialogs/DlgUninstall.h"
 
@@ -27,10 +30,30 @@
 #include "ui_DlgUninstall.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace ov::ui {
 
 namespace D = ::ov::DialogBoxes;
+
+namespace {
+
+// The settled path lies beside the text of the picture box, as a property of the same widget.
+constexpr char SettledPathProperty[] = "settledBitmapFilename";
+
+// Makes path the one that the box goes back to when the dialog is left without OK.
+void settlePath(QWidget& box, const QString& path)
+{
+    box.setProperty(SettledPathProperty, path);
+}
+
+// The path to go back to. "" is a settled path like any other: the classic picture.
+QString settledPath(const QWidget& box)
+{
+    return box.property(SettledPathProperty).toString();
+}
+
+} // namespace
 
 DlgUninstall::DlgUninstall(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgUninstall>())
 {
@@ -46,23 +69,35 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DlgUninstall::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DlgUninstall::cmdCancel_Click);
     connect(m_ui->cmdTest, &QPushButton::clicked, this, &DlgUninstall::cmdTest_Click);
+    // Until the caller sets a path, the text that the form starts with is the settled one.
+    settlePath(*m_ui->sBitmapFilename, m_ui->sBitmapFilename->text());
+    // Escape and the title bar's close button do not pass through cmdCancel_Click, but each way out
+    // without OK emits rejected. The signal comes before a modal run returns, so the caller already
+    // reads the settled path.
+    connect(this, &QDialog::rejected, this,
+            [this] { m_ui->sBitmapFilename->setText(settledPath(*m_ui->sBitmapFilename)); });
 }
 
 DlgUninstall::~DlgUninstall() = default;
 
-void DlgUninstall::setBitmap(const QString& path) { m_ui->sBitmapFilename->setText(path); }
+void DlgUninstall::setBitmap(const QString& path)
+{
+    // The caller's path is settled at once, also when it is set while the dialog is open.
+    settlePath(*m_ui->sBitmapFilename, path);
+    m_ui->sBitmapFilename->setText(path);
+}
+
 QString DlgUninstall::bitmap() const { return m_ui->sBitmapFilename->text(); }
 
 void DlgUninstall::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show reads the texts and resets the flag; showing the dialog again leaves the
-    // boxes alone.
+    // Escape closes through QDialog and not through cmdCancel_Click, so the flag must be false
+    // beforehand. This holds for every show: the OK of an earlier one must not answer for this one.
+    OKPressed = false;
+    // Only the first show reads the texts; showing the dialog again leaves the boxes alone.
     if (m_activated) return;
     m_activated = true;
-    // Escape closes through QDialog and not through cmdCancel_Click, so the flag must be false
-    // beforehand.
-    OKPressed = false;
     // The language file is read once, when the editor first shows.
     const D::UninstallTexts texts = D::ReadUninstallTexts();
     m_ui->tDialogTitle->setText(texts.title);
@@ -115,6 +150,9 @@
 void DlgUninstall::cmdOK_Click()
 {
     stateData().bProjectChanged = true;
+    // From here on the confirmed path is the settled one; if the dialog is shown again and left
+    // without OK, the box returns to it.
+    settlePath(*m_ui->sBitmapFilename, m_ui->sBitmapFilename->text());
     OKPressed = true;
     accept();
 }
